When the server refuses a row while a file is being copied, the error gives only the row's position in reading order. Nobody can look up a person, user or settings record by that position, so finding the faulty one means counting rows by hand. For these records, the error should also state the record's own key, so that it can be found and corrected before the copy is tried again.

CopyTable catches the ETollanbyError of a failed insert and throws it again with the text "row %1 of %2: %3", where the first number is copied + 1. That number only says how many rows were read before the failure, and it follows the order in which the SELECT returns them. The user needs the record's key, because that identifies the record however the rows are sorted. At the moment of the failure the key is already in hand: values holds everything that was bound for the row, and columns gives the name for each position.

I put the lookup in a small helper, RowKeyText, which takes the table, the columns and the values and returns either " (RecordNo 57)" or an empty string. It takes the key's name from CountedKeys, so the names are not written down a second time. Asking the target connection for the table's primary key would be the obvious alternative, but the insert has just failed there. If the copy runs inside a transaction, as it probably does, PostgreSQL refuses further queries until the rollback. Working only from values already in memory avoids that and cannot hide the first error behind a second one.

Suppose 41 rows of Details are stored and the next one, with record number 57, is refused. The present lines give "row 42 of Details: " followed by the server's message. The new lines give "row 42 of Details (RecordNo 57): " followed by the same message. The position stays, so the start of the text up to the table name is the same as before, and only the part in brackets is new. A table that CountedKeys does not list gets an empty string from the helper, and its message then reads exactly as it does today.

Two details need care. The column list carries the server's names, which PostgreSQL folds to lower case, so the helper searches for key.toLower() but shows the key in its usual spelling. A key column that is missing from the list, or a null value in it, also gives the empty string, so the message never shows empty brackets. The table, the key text and the server's message go into one arg call after the row number. A "%1" inside the server's message or the key is therefore not taken for a placeholder.

A test should copy a file in which one Details row is unacceptable to the server and has a key different from its position, then check that the error contains both the position and the key. Using equal numbers would prove nothing, since the old text would seem to satisfy half of it. A second case with a refused row in a table outside CountedKeys should pin down that no brackets appear. Any existing test that compares the whole message for a counted table would have to expect the key as well, which still has to be checked.

@@ -82,6 +82,23 @@
     for (const QString& column : columns)
         text.push_back(record.field(column).metaType().id() != QMetaType::QByteArray);
     return text;
+}
+
+// The key of a row, as an error names it after the table: " (RecordNo 57)". Empty for a table that CountedKeys does
+// not list, and for a row without a key. It reads only the values at hand: after a refused statement the server
+// answers no query until the transaction is rolled back.
+QString RowKeyText(const QString& table, const QStringList& columns, const QVariantList& values)
+{
+    for (const auto& [counted, key] : CountedKeys()) {
+        if (counted != table)
+            continue;
+        // The columns carry the server's names, which are in lower case.
+        const auto index = columns.indexOf(key.toLower());
+        if (index < 0 || values[index].isNull())
+            return QString();
+        return QStringLiteral(" (%1 %2)").arg(key, values[index].toString());
+    }
+    return QString();
 }
 
 int CopyTable(const QSqlDatabase& source, const QSqlDatabase& target, const QString& table, TcbProgress& progress)
@@ -112,8 +129,12 @@
             statements.Run(insert, values);
         } catch (const ETollanbyError& error) {
             // The counter still holds the rows stored so far, so after 41 good rows the message
-            // names row 42, counted in reading order and not by key.
-            throw ETollanbyError(QStringLiteral("row %1 of %2: %3").arg(copied + 1).arg(table, error.Message()));
+            // names row 42, counted in reading order. The key beside it is what finds the record,
+            // however the rows are sorted. The three texts go in with one arg call, so a "%1"
+            // within the key or the server's message is not taken for a place to fill.
+            throw ETollanbyError(QStringLiteral("row %1 of %2%3: %4")
+                                     .arg(copied + 1)
+                                     .arg(table, RowKeyText(table, columns, values), error.Message()));
         }
         if (++copied % kRowsPerStep == 0)
             progress.SetPosition(copied);
